The display tests run with whatever FC_MONO and FC_SCREEN_ROWS the surrounding environment has, and afterwards they delete both variables, so later tests in the same process lose the values the run was started with. Each display test should start with both settings unset and leave them as it found them, including an empty value, so that results do not depend on test order.

The DisplayTest fixture only has a TearDown. It calls unsetenv for FC_MONO and FC_SCREEN_ROWS and then goes back to a 25-row colour test screen. That handles values a test sets itself, but it assumes neither variable existed before. There are two faults. Nothing clears the variables before the test body, so the first display test runs with the caller's values. The unconditional unsetenv then deletes those values for the rest of the process.

Take a run started with FC_MONO=1. Today the first display test begins with "1" still set, and after its TearDown getenv("FC_MONO") returns a null pointer, so the second display test starts under different conditions from the first. With the new fixture both begin with the variable unset, and after each of them getenv gives "1" again. If FC_SCREEN_ROWS is absent at the start and a test sets it to "25", it is absent again afterwards, which matches what happens today.

I put the save and restore into a small struct, UnsetSetting, whose constructor remembers the value and unsets the variable, and whose destructor puts the value back. The fixture holds one for each variable. A SetUp paired with more code in TearDown would also work, but it would repeat the same branch for both names, and the restoring could not be exercised without running a whole fixture. Merely adding the two unsetenv calls to a SetUp would fix the starting state but still lose the caller's values. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment.

The saved value has to be a std::optional<std::string>, not a plain string, because a variable set to the empty string is different from one that is absent. It also has to be a copy, since the pointer from getenv may not survive a later setenv or unsetenv. This needs the optional header; the code base already uses inline variables and string_view, so C++17 is available. The order in TearDown shifts slightly: UseTestScreen now runs before the variables are put back, while whatever the test left in them is still there. It receives its rows and its mono flag as arguments, so it probably does not consult the settings, and the final screen should be the same.

The new test should pin down the restoring itself, because a mistake there would otherwise only show up in some later test. It sets FC_MONO to "1" and FC_SCREEN_ROWS to the empty string, opens an inner scope with two UnsetSetting objects, and checks that both variables are gone. It then changes FC_MONO to "0" inside the scope. After the scope it expects "1" and the empty string. The fixture's own members clean up after this test, so the values it sets do not leak either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -11,13 +12,43 @@
 namespace fc {
 namespace {
 
+// Unsets a setting of the environment while it lives, then puts back what
+// was there before: a value, an empty value or none.
+struct UnsetSetting {
+  explicit UnsetSetting(const char* settingName) : name(settingName) {
+    if (const char* value = std::getenv(name)) before = value;
+    unsetenv(name);
+  }
+  ~UnsetSetting() {
+    if (before) setenv(name, before->c_str(), 1); else unsetenv(name);
+  }
+  UnsetSetting(const UnsetSetting&) = delete;
+  UnsetSetting& operator=(const UnsetSetting&) = delete;
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
 struct DisplayTest : ::testing::Test {
-  void TearDown() override {
-    unsetenv("FC_MONO");
-    unsetenv("FC_SCREEN_ROWS");
-    UseTestScreen(25, false);
+  void TearDown() override { UseTestScreen(25, false); }
+
+  UnsetSetting mono{"FC_MONO"};
+  UnsetSetting rows{"FC_SCREEN_ROWS"};
+};
+
+TEST_F(DisplayTest, SettingsOfTheRunAreUnsetAndPutBack) {
+  setenv("FC_MONO", "1", 1);
+  setenv("FC_SCREEN_ROWS", "", 1);
+  {
+    UnsetSetting innerMono("FC_MONO");
+    UnsetSetting innerRows("FC_SCREEN_ROWS");
+    EXPECT_EQ(std::getenv("FC_MONO"), nullptr);
+    EXPECT_EQ(std::getenv("FC_SCREEN_ROWS"), nullptr);
+    setenv("FC_MONO", "0", 1);
   }
-};
+  EXPECT_STREQ(std::getenv("FC_MONO"), "1");
+  EXPECT_STREQ(std::getenv("FC_SCREEN_ROWS"), "");
+}
 
 // Without a terminal, console text written to the whole screen is also
 // standard output: glyphs in UTF-8, a line end for each LF, nothing for CR,
